The three scroll-step benchmarks, BM_ScrollStep, BM_ScrollStepNoWrap and BM_ScrollStepToolLook, each spell out the same measuring loop and the same averaging of wall and CPU times. The first two are copies of each other except for the word-wrap setting and the cells_shown counter. A correction to how steps are summed or reported has to be repeated by hand, and a missed copy would make the figures incomparable. Keep that measuring and reporting in one place, so that each benchmark states just what is particular to it. Counter names, their values and the set each benchmark reports must stay as they are.

BM_ScrollStep and BM_ScrollStepNoWrap both build a plain and a loom scroller, step them in turn, add up wall time and CpuMs for each, count the steps in n, and write six counters: plain_ms, loom_ms, ratio, plain_cpu_ms, loom_cpu_ms and cpu_ratio. The differences are that the second calls SetWordWrap(false) on the loom grid first, and the first adds cells_shown at the end. BM_ScrollStepToolLook has the loom half of the same loop under the shorter names sum and cpu, and writes loom_ms and loom_cpu_ms.

These benchmarks exist to be read against each other. The no-wrap figure shows what searching for line breaks costs, and the tool-look figure shows what the extra look features cost. That comparison only holds while all three sum and divide in the same way. With three hand-written loops, a change to the averaging or to the guard on a ratio can land in one and miss another, and the counters would still look plausible.

I will move the loop and the counters into one function, RunScrollSteps, which takes the benchmark state, the loom scroller and an optional pointer to the plain scroller. The body of BM_ScrollStep is already almost what the function needs, so it becomes that function, and BM_ScrollStep shrinks to creating its two scrollers, calling it and setting cells_shown. The no-wrap benchmark keeps its SetWordWrap call, and the tool-look benchmark keeps its setup of cells and styles.

The plain scroller is a pointer that defaults to null because the tool-look benchmark has no plain counterpart. I could share code between the two side-by-side benchmarks only, but then the third loop would remain as a separate copy of the same arithmetic. Creating a plain scroller for it just to fit a common signature would be worse, since it would add plain steps to the timed loop and report counters that do not exist there today. Another choice is to keep the running sums inside TScroller, but that changes what Step returns and still leaves the ratio lines duplicated.

The order of work inside an iteration matters, so it stays: the plain step comes first, its CpuMs is read right after it, and then the loom step follows. CpuMs has to be read before the next Step of the same scroller, because the callers treat it as belonging to the step just made. The null test on plain falls inside the benchmark loop, but outside the calls to Step, whose results are what the counters use. Next to painting a page, one pointer test should not matter to the framework's own time either.

Take two iterations in which the plain grid needs 4 and 6 ms and the loom grid 5 and 7 ms. Today plainSum is 10, loomSum is 12 and n is 2, so plain_ms is 5, loom_ms is 6 and ratio is 1.2. The shared function forms the same sums and the same quotients. For the tool-look benchmark, loom steps of 3 and 5 ms give loom_ms 4 both before and after. With a null plain the function returns once the two loom counters are set, so no plain_ms or ratio of zero appears in that benchmark's output.

The guards on the ratios carry over as well. If the CPU clock is too coarse and plainCpu adds up to 0, cpu_ratio is still reported as 0 instead of dividing by it. The loom counters are now assigned before the plain ones, but state.counters is a map keyed by name, so the assignment order does not affect what is reported. cells_shown is still read after the loop has finished, from the loom grid in its final scroll position.

The registrations keep their names and iteration counts, so existing benchmark filters still select the same runs. There is no unit test to extend here. What is worth checking after a build is the set of counters: seven for BM_ScrollStep, six for BM_ScrollStepNoWrap and two for BM_ScrollStepToolLook. The times themselves vary between runs, so they can only be compared roughly.

@@ -153,25 +153,37 @@
     }
 };
 
-void BM_ScrollStep(benchmark::State &state)
-{
-    TScroller<TStringGrid> plain;
-    TScroller<TLoomColumnGrid> loom;
+// Runs the scroll steps of a benchmark and reports the mean times of a step.
+// With a plain grid given, both grids step in turn and the plain grid's times
+// and the ratios to them are reported too.
+void RunScrollSteps(benchmark::State &state, TScroller<TLoomColumnGrid> &loom, TScroller<TStringGrid> *plain = nullptr)
+{
     double plainSum = 0, loomSum = 0, plainCpu = 0, loomCpu = 0;
     int n = 0;
     for (auto _ : state) {
-        plainSum += plain.Step();
-        plainCpu += plain.CpuMs;
+        if (plain) {
+            plainSum += plain->Step();
+            plainCpu += plain->CpuMs;
+        }
         loomSum += loom.Step();
         loomCpu += loom.CpuMs;
         ++n;
     }
+    state.counters["loom_ms"] = loomSum / n;
+    state.counters["loom_cpu_ms"] = loomCpu / n;
+    if (!plain)
+        return;
     state.counters["plain_ms"] = plainSum / n;
-    state.counters["loom_ms"] = loomSum / n;
     state.counters["ratio"] = plainSum > 0 ? loomSum / plainSum : 0;
     state.counters["plain_cpu_ms"] = plainCpu / n;
-    state.counters["loom_cpu_ms"] = loomCpu / n;
     state.counters["cpu_ratio"] = plainCpu > 0 ? loomCpu / plainCpu : 0;
+}
+
+void BM_ScrollStep(benchmark::State &state)
+{
+    TScroller<TStringGrid> plain;
+    TScroller<TLoomColumnGrid> loom;
+    RunScrollSteps(state, loom, &plain);
     state.counters["cells_shown"] = double(loom.T.Grid->VisibleColCount() + 1) * (loom.T.Grid->VisibleRowCount() + 2);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
@@ -183,21 +195,7 @@
     TScroller<TStringGrid> plain;
     TScroller<TLoomColumnGrid> loom;
     loom.T.Grid->SetWordWrap(false);
-    double plainSum = 0, loomSum = 0, plainCpu = 0, loomCpu = 0;
-    int n = 0;
-    for (auto _ : state) {
-        plainSum += plain.Step();
-        plainCpu += plain.CpuMs;
-        loomSum += loom.Step();
-        loomCpu += loom.CpuMs;
-        ++n;
-    }
-    state.counters["plain_ms"] = plainSum / n;
-    state.counters["loom_ms"] = loomSum / n;
-    state.counters["ratio"] = plainSum > 0 ? loomSum / plainSum : 0;
-    state.counters["plain_cpu_ms"] = plainCpu / n;
-    state.counters["loom_cpu_ms"] = loomCpu / n;
-    state.counters["cpu_ratio"] = plainCpu > 0 ? loomCpu / plainCpu : 0;
+    RunScrollSteps(state, loom, &plain);
 }
 BENCHMARK(BM_ScrollStepNoWrap)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
 
@@ -212,15 +210,7 @@
         loom.T.Grid->SetCells(3, r, r % 2 ? QStringLiteral("Y") : QStringLiteral("N"));
         loom.T.Grid->SetCells(5, r, QStringLiteral("a <B>bold</B> word"));
     }
-    double sum = 0, cpu = 0;
-    int n = 0;
-    for (auto _ : state) {
-        sum += loom.Step();
-        cpu += loom.CpuMs;
-        ++n;
-    }
-    state.counters["loom_ms"] = sum / n;
-    state.counters["loom_cpu_ms"] = cpu / n;
+    RunScrollSteps(state, loom);
 }
 BENCHMARK(BM_ScrollStepToolLook)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
 
